KTEPSWriter can write a document as four separation plates for cyan, magenta, yellow and black, but nothing in the EPS tests touches that form, nor the writer's own Save. Swapped inks, an inverted grey level or a plate that lacks its path would go unnoticed until something is printed. Please cover the plain EPS plates: the same filled path in each one, the right ink on the right plate when Ghostscript draws them, and the file names Save gives them. A save that fails must report an error and leave earlier plate files as they were. Existing checks stay as strict as they are.

The writer has a separation form that is chosen by a fourth constructor argument. Its header promises four documents with the same paths, in which every colour becomes the plate's own grey level and a plate without ink stays white. The tests exercise the one-document form in both dialects and never pass that argument. An error in the mapping from inks to plates would therefore pass every check, although it is the one thing this form exists to get right.

Such errors are easy to make and hard to notice. If magenta and yellow changed places, each plate would still be a valid document with the correct box and path, and a plate with inverted grey would also be well formed. So I want two kinds of check: one on the text, for what all plates must share, and one on the drawn result, for what must differ between them.

The text check belongs in TokensOfBothDialects, which already has a box and a triangle to use. I add a block that fills the triangle in red with separations on and looks at each plate for the bounding box, the path followed by ef, and the closing lines. These strings are the ones the plain document is already expected to contain. A path filled in red has no cyan and no black, so the block also shows that a plate without ink still carries the path.

I deliberately do not fix how the grey is written. The header speaks of a grey level and names no operator, so an expected string for it would be a guess. The ink is judged by its drawn result, which leaves the wording of the PostScript free. The plain writer in the first block also gets a check that IsSeparated is false, so the answer is pinned in both directions.

For the drawn check I need Ghostscript with the same settings as the frame comparison: a BeginPage fill, -dEPSCrop, 72 dpi and the same antialiasing. At present the command is assembled inside that test's innermost loop. Copying it would leave two long command lines to keep in step, so I move it into DrawWithGhostscript, which takes the document, the background, the PNG and the log.

The helper returns the exit status and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the caller would go on to read a PNG that may not exist. With the status returned, the frame comparison keeps its ASSERT_EQ against 0 and still prints gs.log on failure. The command it runs is the same as before, including the setup standing ahead of -f.

The picture for the plates is a row of upright bars, each 10 points wide and 20 high, on a page 70 points wide. The bars fill the full height, so the vertical direction of the coordinates has no influence. Each one is sampled at its centre, away from any antialiased edge. The seventh column stays empty and shows the paper.

The first bar is red and goes through SetFillColor and FillPath, the layer that takes RGB. The Illustrator expectation in the existing test writes pure red as 0 1 1 0, so red must be solid on the magenta and yellow plates and absent from the other two. At x = 5 the four plates should therefore give 255, 0, 0 and 255. Today no check looks at these values, so 255, 0, 255, 0 would go through as well.

The next four bars use EPSSetCMYKColor with one ink at 255 and the others at 0. The cyan bar, sampled at x = 15 and y = 10, must be 0 on plate 0 and 255 on plates 1, 2 and 3, and the other inks follow the same pattern. Between them these samples form a full table of ink against plate, and any exchange of two plates breaks at least two entries of it.

Solid inks alone would not show whether the levels in between run the right way. The sixth bar has inks 51, 102, 153 and 204, so the sampled value has to fall from each plate to the next while staying below 255 and above 0. I could demand 204, 153, 102 and 51, which a plain one-minus-ink rule gives. The header does not state that rule, though, so I check the order and leave the exact curve alone.

Save needs its own test. The header says that the letters C, M, Y and K are appended to the path, so for art.eps the plates become art.epsC, art.epsM, art.epsY and art.epsK, with the letter after the extension. The test saves a plain document and a separated one to the same path and compares the complete folder list. That also shows that the two forms do not overwrite each other and that a successful save leaves no temporary behind.

For the failure I use the FileSizeLimit helper that the filter's failure test already relies on. The limit is half the length of the new document, so it follows the prolog's size and needs no fixed number. The second document contains a triangle that the first lacks, and an assertion confirms that their texts differ, because otherwise unchanged files would prove nothing. Afterwards each plate must still hold the first document's text, and the error number must not be 0.

I do not compare the folder list after that failure. The header promises that no file is replaced, but it does not say what becomes of the temporaries, so a check there would rest on an assumption. A path in a missing folder is the second failure. It must answer false with an error number, and the folder must not appear. I only require a number other than 0, since the exact code probably depends on which system call fails first.

Two comments have to follow. The head of the file lists what is tested and should mention the plates and the earlier files that survive. The comment on Folder says that two of the tests compare the complete list of files, which stops being true once the save test does so too. I word it without a count. The drawn test skips without Ghostscript, as the frame comparison does, while the text and save checks run everywhere.

@@ -1,5 +1,6 @@
 // The PostScript writer and the EPS filter: documents of both dialects drawn by Ghostscript against
-// the movie's rasteriser, the writer's token output, frame naming, and failures that leave no files.
+// the movie's rasteriser, the writer's token output and separation plates, frame naming, and failures
+// that leave no files or keep the earlier ones.
 // Pictures go to <build>/test-output/eps/.
 
 #include "export/KTEPSWriter.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
-// Starts each use with an empty folder, since two of the tests compare its complete list of files.
+// Starts each use with an empty folder, since some of the tests compare its complete list of files.
 fs::path Folder(const std::string& name) {
     const fs::path dir = fs::path(KALVO_BINARY_DIR) / "test-output" / "eps" / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Lets Ghostscript draw the document into png over a page filled with the background, and returns
+// its exit status. Its messages go to log, for the caller to show on failure.
+int DrawWithGhostscript(const fs::path& eps, const uint8_t background[3], const fs::path& png,
+                        const fs::path& log) {
+    // The BeginPage procedure fills the page before the document draws.
+    char setup[128];
+    std::snprintf(setup, sizeof setup,
+                  "<< /BeginPage { %g %g %g setrgbcolor clippath fill } >> setpagedevice",
+                  background[0] / 255.0, background[1] / 255.0, background[2] / 255.0);
+    // At 72 dpi one point is one pixel, and -dEPSCrop cuts the page to the bounding box, so the PNG
+    // gets the document's size. The setup must come before -f, as it has to be in force when the
+    // document starts.
+    return RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -r72 -dGraphicsAlphaBits=4 "
+                      "-dTextAlphaBits=4 -sDEVICE=png16m -o " +
+                      Quoted(png) + " -c '" + setup + "' -f " + Quoted(eps) + " > " + Quoted(log) +
+                      " 2>&1");
 }
 
 // PostScript has no transparency: the comparison scene without its translucent triangle.
@@ -72,21 +91,8 @@
                 // Ghostscript draws over the background: a page filled with it, then the document.
                 const fs::path png = out / ("frame" + std::to_string(f) + "-gs.png");
                 // The document does not paint the movie's background, while the reference picture
-                // has it. The BeginPage procedure fills the page with that colour before the
-                // document draws.
-                char setup[128];
-                std::snprintf(setup, sizeof setup,
-                              "<< /BeginPage { %g %g %g setrgbcolor clippath fill } >> setpagedevice",
-                              background[0] / 255.0, background[1] / 255.0, background[2] / 255.0);
-                // At 72 dpi one point is one pixel, and -dEPSCrop cuts the page to the bounding
-                // box, so the PNG gets the movie's size. The setup must come before -f, as it has
-                // to be in force when the document starts. Ghostscript's messages go to a log that
-                // is shown on failure.
-                ASSERT_EQ(RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -r72 -dGraphicsAlphaBits=4 "
-                                     "-dTextAlphaBits=4 -sDEVICE=png16m -o " +
-                                     Quoted(png) + " -c '" + setup + "' -f " + Quoted(eps) + " > " +
-                                     Quoted(out / "gs.log") + " 2>&1"),
-                          0)
+                // has it, so the page is filled with that colour first.
+                ASSERT_EQ(DrawWithGhostscript(eps, background, png, out / "gs.log"), 0)
                     << ReadText(out / "gs.log");
                 ExpectDrawnAlike(Reference(movie, f), ReadPng(png), background, out,
                                  std::string(scene.name) + (illustrator ? "illustrator" : "eps") + "-frame" +
@@ -116,6 +122,7 @@
         w.StrokePath(3, triangle, nullptr);
         w.Close();
         const std::string& t = w.GetText();
+        EXPECT_FALSE(w.IsSeparated());
         EXPECT_NE(t.find("%%BoundingBox: 0 0 550 400\r\n"), std::string::npos);
         EXPECT_NE(t.find("%%Page: 1\r\n /sav sv def\r\n 1 0 0 rgb\r\n 0 0 m\r\n 10 0 l\r\n 0 10 l\r\n ef\r\n"
                          " 0 0 m\r\n 10 0 l\r\n 0 10 l\r\n ef\r\n 0 0 m\r\n"),
@@ -156,11 +163,81 @@
         EXPECT_NE(t.find("%%Title: (Kalvo 3D Illustrator-compatible prolog)"), std::string::npos);
     }
     {
+        // The separation form builds one document for each ink, all with the same path. Red has no
+        // cyan and no black, and those plates must carry the path too.
+        KTEPSWriter w(72, false, box, true);
+        w.SetFillColor(255, 0, 0);
+        w.FillPath(3, triangle, nullptr);
+        w.Close();
+        ASSERT_TRUE(w.IsSeparated());
+        for (int plate = 0; plate < KTEPSWriter::kPlateCount; ++plate) {
+            SCOPED_TRACE(plate);
+            const std::string& t = w.GetText(plate);
+            EXPECT_FALSE(HasBareLineFeed(t));
+            EXPECT_NE(t.find("%%BoundingBox: 0 0 550 400\r\n"), std::string::npos);
+            EXPECT_NE(t.find(" 0 0 m\r\n 10 0 l\r\n 0 10 l\r\n ef\r\n"), std::string::npos);
+            EXPECT_NE(t.find(" sav rs\r\n showpage\r\n%%EOF\r\n"), std::string::npos);
+        }
+    }
+    {
         // An empty page still saves before it restores.
         KTEPSWriter w(72, false, box);
         w.Close();
         EXPECT_NE(w.GetText().find("%%Page: 1\r\n /sav sv def\r\n sav rs\r\n"), std::string::npos);
     }
+}
+
+// Upright bars in different colours, each plate drawn by Ghostscript: solid ink has to come out black
+// on its own plate and leave the others white.
+TEST(EPSWriter, PlatesDrawnByGhostscriptHoldTheirInk) {
+    if (!HasTool("gs"))
+        GTEST_SKIP() << "Ghostscript is needed (ghostscript)";
+    constexpr int kBar = 10, kHeight = 20;
+    // Cyan, magenta, yellow, black, and a mixture with more ink from plate to plate.
+    const int inks[5][4] = {
+        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {51, 102, 153, 204}};
+    const int box[4] = {0, 0, 7 * kBar, kHeight}; // red, the five above, and bare paper
+    const uint8_t types[4] = {0, 1, 1, 1};
+    auto bar = [](int n) {
+        const float left = float(n * kBar), right = left + float(kBar), top = float(kHeight);
+        return std::vector<float>{left, 0, right, 0, right, top, left, top};
+    };
+    KTEPSWriter w(72, false, box, true);
+    w.SetFillColor(255, 0, 0);
+    w.FillPath(4, bar(0).data(), types);
+    for (int n = 0; n < 5; ++n) {
+        w.EPSSetCMYKColor(inks[n][0], inks[n][1], inks[n][2], inks[n][3]);
+        w.EPSWritePath(4, bar(n + 1).data(), types, 1);
+        w.EPSFill(1, 1);
+    }
+    w.Close();
+    const fs::path out = Folder("plates");
+    const std::string path = (out / "bars.eps").string();
+    ASSERT_TRUE(w.Save(path));
+    const uint8_t paper[3] = {255, 255, 255};
+    int mixed[KTEPSWriter::kPlateCount] = {};
+    for (int plate = 0; plate < KTEPSWriter::kPlateCount; ++plate) {
+        SCOPED_TRACE(plate);
+        const fs::path png = out / ("plate" + std::to_string(plate) + "-gs.png");
+        ASSERT_EQ(DrawWithGhostscript(KTEPSWriter::PlatePath(path, plate), paper, png, out / "gs.log"), 0)
+            << ReadText(out / "gs.log");
+        const Picture pic = ReadPng(png);
+        ASSERT_EQ(pic.width, box[2]);
+        ASSERT_EQ(pic.height, box[3]);
+        // The middle of a bar, away from its antialiased edges.
+        auto grey = [&](int n) { return int(pic.At(n * kBar + kBar / 2, kHeight / 2)[0]); };
+        // Red is magenta and yellow.
+        EXPECT_EQ(grey(0), plate == 1 || plate == 2 ? 0 : 255);
+        for (int ink = 0; ink < 4; ++ink)
+            EXPECT_EQ(grey(ink + 1), ink == plate ? 0 : 255) << "ink " << ink;
+        mixed[plate] = grey(5);
+        EXPECT_EQ(grey(6), 255);
+    }
+    // More ink is darker, and none of the mixture's inks is solid or missing.
+    EXPECT_LT(mixed[0], 255);
+    for (int plate = 1; plate < KTEPSWriter::kPlateCount; ++plate)
+        EXPECT_LT(mixed[plate], mixed[plate - 1]);
+    EXPECT_GT(mixed[3], 0);
 }
 
 // Several frames get numbers, a single one keeps the given path to the letter, even without an
@@ -216,6 +293,47 @@
 
 } // namespace
 
+TEST(EPSWriter, SaveWritesThePlatesOrKeepsTheEarlierOnes) {
+    const fs::path out = Folder("save");
+    const std::string path = (out / "art.eps").string();
+    const int box[4] = {0, 0, 550, 400};
+    const float triangle[6] = {0, 0, 10, 0, 0, 10};
+    KTEPSWriter whole(72, false, box);
+    whole.Close();
+    ASSERT_TRUE(whole.Save(path));
+    KTEPSWriter earlier(72, false, box, true);
+    earlier.Close();
+    ASSERT_TRUE(earlier.Save(path));
+    EXPECT_EQ(kalvotest::FolderNames(out.string()),
+              (std::vector<std::string>{"art.eps", "art.epsC", "art.epsK", "art.epsM", "art.epsY"}));
+    EXPECT_EQ(ReadText(path), whole.GetText());
+
+    KTEPSWriter later(72, false, box, true);
+    later.SetFillColor(255, 0, 0);
+    later.FillPath(3, triangle, nullptr);
+    later.Close();
+    int error = 0;
+    bool ok;
+    {
+        // The limit ends with the block, before the files are read.
+        kalvotest::FileSizeLimit limit(later.GetText().size() / 2);
+        ok = later.Save(path, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, 0);
+    for (int plate = 0; plate < KTEPSWriter::kPlateCount; ++plate) {
+        SCOPED_TRACE(plate);
+        EXPECT_EQ(KTEPSWriter::PlatePath(path, plate), path + "CMYK"[plate]);
+        // Only documents that differ can show which of them the file holds.
+        ASSERT_NE(earlier.GetText(plate), later.GetText(plate));
+        EXPECT_EQ(ReadText(KTEPSWriter::PlatePath(path, plate)), earlier.GetText(plate));
+    }
+    error = 0;
+    EXPECT_FALSE(later.Save((out / "missing" / "art.eps").string(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(out / "missing"));
+}
+
 TEST(EPSFilter, FailuresLeaveNoFilesAndSayWhy) {
     KTRenderer movie;
     OpaqueScene(movie);
